In the script parsing tests, the expected commands for drag, wait and frames are built up field by field in local variables above the table in ReadsEveryAction. A reader of those rows has to look back up to learn which values are expected. Make these rows state their expected values in place, as the rows for taps and button names already do, with the same inputs and expectations as today. In the multi-line script test, the second step has only its line number checked. It should also be checked to be a wait of one second.

The table in ReadsEveryAction pairs a script line with the Command it should parse to. Most rows can be read on their own: the tap row calls at() with its point, and the press rows call named() with the button name. The drag, wait and frames rows are different. They refer to the locals drag, wait, frames, hour and mostFrames, which are default-built or half-built first and then assigned one field at a time before the table begins.

The cause is that the helpers cover only two shapes of command. at() fills in a single point, and named() fills in a text with optional seconds. Nothing covers a drag, which needs two points and seconds, or a bare duration, or a frame count. So the test falls back to declaring a variable and changing it afterwards. The names make this worse: a row that says wait or frames repeats the keyword of its script line and says nothing about the value, while hour and mostFrames only hint at theirs.

I want one small helper for each missing shape, written like the existing ones. dragFrom() takes the start, the end and the seconds, waitFor() takes the seconds, and framesOf() takes the count. They start from make() or at(), so the fields they do not set keep the defaults of Command. The comment above make() names at() and named() as the functions that build on it. That would be incomplete with three more, so it should speak of the helpers below instead.

The obvious alternative is designated initializers directly in the rows. Command is an aggregate with a defaulted operator==, so the code is already C++20 and the syntax is available. However, at, to and text have no default member initializers in Command, and some compilers warn about such fields when an initializer leaves them out. I would have to check the project's warning flags first. It would also put a second style next to at() and named(), so extending the helpers fits better.

Take the line "drag 100 200.5 1080 1920 0.75". Today its row expects drag, which at() gives the start (100, 200.5) and which two later assignments give the end (1080, 1920) and 0.75 seconds. With the helper, the row expects dragFrom({100, 200.5f}, {1080, 1920}, 0.75), which builds a Command with exactly those values. Likewise "frames 216000" expects mostFrames today, whose frames field is set to 216000, and framesOf(216000) gives an equal command. The comparison in the test is therefore as strict as before.

The parameter types need a little care. Command stores seconds as double and frames as long long, so waitFor() and framesOf() take those types and no value is converted on the way into the field. The points are engine::Vec2, which is built from floats. The constants 100, 1080 and 1920 are exactly representable as float, so the braced arguments are not narrowing, and 200.5f keeps its suffix as it does now. I avoid naming a helper plain wait, because POSIX systems have a function of that name and a clash would be confusing.

The comments beside the locals carry real information and have to move with the values. One says that the far corner of the screen still counts as on it, and it belongs directly above the drag row. The others explain that 3600 seconds is the longest a command may take and that 216000 frames is the same hour at 60 frames a second. Those two rows stand next to each other, so one comment can cover both.

The multi-line script test has a related gap. It checks the line and the command of steps[0] and steps[2], but for steps[1] it checks only that the line is 4. A wrong action or duration in that step would pass there unnoticed. With waitFor() the missing expectation is a single line: steps[1].command equals waitFor(1). Because Command compares all its members, this pins down the action, the one second, and that the points, the frame count and the text stay at their defaults.

@@ -12,7 +12,7 @@
 using app::script::parseLine;
 using app::script::parseScript;
 
-// The other fields keep the defaults of Command. at() and named() build on this and fill in only
+// The other fields keep the defaults of Command. The helpers below build on this and fill in only
 // what their action carries.
 Command make(Action a) {
     Command c;
@@ -22,6 +22,22 @@
 Command at(Action a, float x, float y) {
     Command c = make(a);
     c.at = {x, y};
+    return c;
+}
+Command dragFrom(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    Command c = at(Action::Drag, from.x, from.y);
+    c.to = to;
+    c.seconds = seconds;
+    return c;
+}
+Command waitFor(double seconds) {
+    Command c = make(Action::Wait);
+    c.seconds = seconds;
+    return c;
+}
+Command framesOf(long long count) {
+    Command c = make(Action::Frames);
+    c.frames = count;
     return c;
 }
 // Seconds matter for a hold only; a press or a screenshot leaves them at 0.
@@ -37,19 +53,6 @@
 // stay. A hold takes its last word as the seconds, so "hold Two Words 0.5" names the button "Two
 // Words".
 TEST(ScriptParse, ReadsEveryAction) {
-    Command drag = at(Action::Drag, 100, 200.5f);
-    // The far corner of the screen still counts as on it; the refusals below start just past it.
-    drag.to = {1080, 1920};
-    drag.seconds = 0.75;
-    Command frames = make(Action::Frames);
-    frames.frames = 12;
-    Command wait = make(Action::Wait);
-    wait.seconds = 1.5;
-    Command hour = make(Action::Wait);
-    hour.seconds = 3600;  // the longest a command may take
-    Command mostFrames = make(Action::Frames);
-    // The same hour counted in frames: 3600 seconds at 60 frames a second.
-    mostFrames.frames = 216000;
     const struct {
         const char* line;
         Command want;
@@ -58,15 +61,18 @@
         {"move 0 0", at(Action::Move, 0, 0)},
         {"up 1080 1920", at(Action::Up, 1080, 1920)},
         {"  tap\t12.5   7 \r", at(Action::Tap, 12.5f, 7)},
-        {"drag 100 200.5 1080 1920 0.75", drag},
+        // The far corner of the screen still counts as on it; the refusals below start just past
+        // it.
+        {"drag 100 200.5 1080 1920 0.75", dragFrom({100, 200.5f}, {1080, 1920}, 0.75)},
         {"press BuyChickenButton", named(Action::Press, "BuyChickenButton")},
         {"press Main Menu Button ", named(Action::Press, "Main Menu Button")},
         {"hold BuyChickenButton 2", named(Action::Hold, "BuyChickenButton", 2)},
         {"hold Two Words 0.5", named(Action::Hold, "Two Words", 0.5)},
-        {"wait 1.5", wait},
-        {"frames 12", frames},
-        {"wait 3600", hour},
-        {"frames 216000", mostFrames},
+        {"wait 1.5", waitFor(1.5)},
+        {"frames 12", framesOf(12)},
+        // The longest a command may take: an hour in seconds, then in frames at 60 a second.
+        {"wait 3600", waitFor(3600)},
+        {"frames 216000", framesOf(216000)},
         {"back", make(Action::Back)},
         {"screenshot /tmp/a b.png", named(Action::Screenshot, "/tmp/a b.png")},
         {"dump", make(Action::Dump)},
@@ -153,6 +159,7 @@
     EXPECT_EQ(s.steps[0].line, 2);
     EXPECT_EQ(s.steps[0].command, named(Action::Press, "Buy"));
     EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_EQ(s.steps[1].command, waitFor(1));
     EXPECT_EQ(s.steps[2].line, 5);  // the last line needs no newline
     EXPECT_EQ(s.steps[2].command, at(Action::Tap, 1, 2));
 
